The test with two meters of different models on one line ends while the first meter answers and the second is silent. It should also cover the roles swapped, so that a meter's recovery, its neighbour's loss and any mix-up between their rows are caught.

Today the test lays model 17 on the slave, polls point 61 with success and point 62 without an answer, checks both rows and stops. The last it sees of point 62 is "2|0|0" in tbElec and state 2 in tbSubSysDetail. A handler that never brought a lost point back to state 0, or that wrote point 61's failure into point 62's row, would pass. Both points go through the same handler `h`, so the second kind of mistake is worth guarding against.

The slave answers for a single unit address, and points 61 and 62 are at addresses 1 and 2. Swapping the roles therefore means giving the slave unit 2 and the registers of model 9. `SetFault` with silence would not do, because it stops every answer from the slave, whichever point is polled. A second simulator would have a terminal of its own, so the two meters would no longer share a line. I put the swap into a small fixture helper, `ServeMeter`, which sets the unit, clears the map and lays the model. The clearing matters because model 17's registers and served ranges would otherwise stay behind under model 9. The first setup uses the same helper with unit 1 and model 17, which matches the unit the slave starts with.

After the swap, polling point 62 must return 1. Its row then changes from "2|0|0" to one that starts with state 0 and carries the typical reading in the fields that model 9 can hold, and its detail state goes from 2 to 0. Point 61 has not been polled again, so it must still read "0|2304|1020". Polling point 61 must then return 0 and set both of its states to 2, while the row of point 62 stays exactly as it was just read and its detail state stays 0.

For the failed point 61 I check only the state and not the voltage and current. Whether a model keeps its old values through a lost poll is a separate question, and this test is about keeping the two points apart. The existing checks stay as they are.

@@ -80,6 +80,13 @@
             .Ser(ch);
         rig.AddPoint(h, *p);
         return p;
+    }
+    // The slave becomes the meter of this model at the unit address, and no other; the
+    // readable fields.
+    uint32_t ServeMeter(uint8_t unit, int model, const MeterReading& r) {
+        slave.SetUnit(unit);
+        slave.ClearMap();
+        return qxsim::SetMeterModel(slave, model, r);
     }
     int Poll(qxhost::PointItem* p) {
         int bits[1] = {0};
@@ -261,7 +268,7 @@
     if (!StartPty()) GTEST_SKIP() << "no pseudo-terminal available";
     ch->SetTimeout(10, 300);
     const MeterReading r = MeterReading::Typical();
-    qxsim::SetMeterModel(slave, 17, r);
+    ServeMeter(1, 17, r);
     qxhost::PointItem* answering = Point(61, 17, 1);
     qxhost::PointItem* silent = Point(62, 9, 2);
     ASSERT_EQ(1, Poll(answering));
@@ -270,6 +277,19 @@
     EXPECT_EQ("2|0|0", rig.db.Str("select State||'|'||Ady||'|'||Adl from tbElec where SID=62"));
     EXPECT_EQ(2, rig.db.Int("select State from tbSubSysDetail where SID=62"));
     EXPECT_EQ(0, rig.db.Int("select State from tbSubSysDetail where SID=61"));
+
+    // The roles swapped: unit 2 is back, unit 1 is gone.
+    const uint32_t readable = ServeMeter(2, 9, r);
+    ASSERT_EQ(1, Poll(silent));
+    const std::string row = Row(rig.db, 62);
+    EXPECT_EQ(Expected(row, readable, r), row);
+    EXPECT_EQ(0, rig.db.Int("select State from tbSubSysDetail where SID=62"));
+    EXPECT_EQ("0|2304|1020", rig.db.Str("select State||'|'||Ady||'|'||Adl from tbElec where SID=61"));
+    EXPECT_EQ(0, Poll(answering));
+    EXPECT_EQ('2', Row(rig.db, 61)[0]);
+    EXPECT_EQ(2, rig.db.Int("select State from tbSubSysDetail where SID=61"));
+    EXPECT_EQ(row, Row(rig.db, 62));
+    EXPECT_EQ(0, rig.db.Int("select State from tbSubSysDetail where SID=62"));
 }
 
 }  // namespace
